When a picture that has already been drawn gets a new lazy maker under the same name, the cache still holds the textures of the old picture, so the old image can stay on screen. Registering a maker should replace the picture as fully as registering a finished image does.

`Register()` stores the new image and then walks `entries_`, destroying each texture whose key has kind 0 and the given name, because those sizes were made from the earlier picture. `RegisterLazy()` only erases the name from `own_` and stores the maker in `lazy_`. The header describes it as the same operation with the drawing deferred, yet it leaves the old textures in `entries_`. A later request for a size that is already there probably finds the old texture and never reaches the maker, and since `EndFrame()` only lets textures go after a while unused, a picture drawn every frame would keep its old look.

Take a picture "badge" registered as a red image and drawn at 64 x 64, which leaves one entry with kind 0 and that name. If `RegisterLazy("badge", ...)` then supplies a blue one, the red 64 x 64 entry survives today. With the change that entry is destroyed during the call, so the next request has to make the texture again from the blue picture.

Both functions need the same cleanup, so I move it into one file-local helper, `FreeSizes`, instead of copying the loop. A private member would need a declaration in the header, and `Entry` is a private type of the class, so the helper is a template that deduces the map type. It uses `std::erase_if`, which fits because the engine headers already use C++20's defaulted comparisons. Having `RegisterLazy()` call `Register()` with an empty image would also work, but it would store a dummy picture only to erase it again.

Plain rectangles and rings have other kinds, so they stay, as do other pictures' textures. The maker still does not run at registration. A texture pointer obtained for that name before the call becomes invalid, as already happens with `Register()`. A test should draw a picture, register a maker under its name, check that `textureCount()` drops while a ring's texture remains, and check that the next request runs the maker once.

@@ -30,6 +30,18 @@
 // Pictures near a drawn size are made at most this many times their own size.
 constexpr int kMostMagnified = 2;
 
+// Frees the textures of every size of the picture `name`. The shapes have an empty name and other
+// kinds than 0, so they stay.
+template <typename Entries>
+void FreeSizes(Entries& entries, const std::string& name) {
+    std::erase_if(entries, [&](const auto& item) {
+        const auto& [key, entry] = item;
+        if (std::get<0>(key) != 0 || std::get<1>(key) != name) return false;
+        SDL_DestroyTexture(entry.texture);
+        return true;
+    });
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, Source source)
@@ -47,15 +59,7 @@
     lazy_.erase(name);
     own_[name] = std::move(image);
     // Sizes made from an earlier picture of that name are stale.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // Kind 0 limits this to pictures; the shapes have an empty name and other kinds.
-        if (std::get<0>(it->first) == 0 && std::get<1>(it->first) == name) {
-            SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    FreeSizes(entries_, name);
 }
 
 void PictureCache::SetBorders(const std::string& name, ImageScaler::Borders borders) {
@@ -64,6 +68,8 @@
 
 void PictureCache::RegisterLazy(const std::string& name, std::function<engine::Image()> make) {
     own_.erase(name);
+    // As in Register(): a stored size would be served instead of running the new maker.
+    FreeSizes(entries_, name);
     lazy_[name] = std::move(make);
 }
 
